Text shared through `share_text` loses its name. The mail draft opens with a body but no subject, and the save dialog always proposes `memo.txt`, so users retype a title the page already knows. Let a page send an optional `title` with the request. It should become the mail subject and the suggested file name, in a form that is usable as each. Requests with a missing, null or blank title must behave as they do today, and a `title` that is not text should be refused. The open popover state used by tests should report a given title.

A share request carries only `text`, `x` and `y`. The `share_text` handler reads those three, `show_picker` stores the text and the anchor in the static picker, and `run_item` later copies the text out and posts a job that calls `perform`. Nothing on that path can carry a name for what is being shared, so both actions that could use one go without it.

The effect shows in two places. The mail branch of `perform` builds `mailto:?body=` plus the escaped text, so the draft has no subject. `save_as_text` calls `gtk_file_chooser_set_current_name` with the literal `memo.txt`, so every save starts from the same name, and a second save into the same folder meets the overwrite question unless the user types something else.

I could derive a name from the first line of the text and leave the command's arguments alone. I decide against that, because it would change the result for every existing request, and a first line is often a sentence or a list item rather than a title. The page probably knows the real title, so an optional argument is more honest, and a request without one keeps its present behaviour.

`Args::opt_text` already has the right contract: absent or null gives `nullopt`, and a present value of the wrong type throws the usual invalid-args error. I read `title` next to the other arguments, before the blank check and before `show_picker`, so a bad value leaves an already open popover alone. The rejection of a non-text `title` is new for callers, since such a key is not read today.

A title may contain line breaks, tabs or padding, and neither a subject nor a file name should have them. I therefore normalise once at the entrance: control characters and spaces collapse into single spaces, and both ends are trimmed. A title made only of these becomes empty, which lets one `empty()` test stand for both "not given" and "blank". Bytes above 0x7F pass through untouched, so Chinese titles survive, although a full-width space is kept as ordinary text, which matches how `is_blank` probably treats it.

The normalised title has to travel the same way as the text. It sits beside the text in `OpenPicker`, and `run_item` copies it before `close_picker` for the same reason the text is copied there: a newer share may overwrite the stored values before the posted job runs. `show_picker` assigns it on every request, even when it is empty, so a title from an earlier share cannot stick to a later one that has none. The comment about fields that are not reset on closing must mention the title too.

For mail, I keep the body first and append `&subject=` only when there is a title. The title goes through `g_uri_escape_string` with the same arguments as the body, so an ampersand in it becomes `%26` and cannot begin another field. Without a title the address is exactly `mailto:?body=` plus the escaped text, as now.

The file name needs more care than the subject. A slash would be taken as a path separator, and the characters that other file systems reserve would cause trouble on a removable drive, so `g_strdelimit` turns them all into hyphens. Leading dots are dropped, because they would make the saved file hidden. If nothing remains, the stem falls back to `memo`. A title that already ends in `.txt` loses that ending before the extension is added, so `notes.txt` does not become `notes.txt.txt`.

Length matters as well, because common file systems limit a name to 255 bytes, and a Chinese character usually takes three. `g_file_set_contents` also writes to a temporary file first, whose name is probably the target name plus a short suffix, so I cap the stem at 200 bytes and leave room for both additions. The cut must not split a character. For a title of 100 three-byte characters, byte 200 lies inside a character, so the cut moves back to 198, which keeps 66 whole characters and gives a name of 202 bytes with the extension. The mail subject is not shortened, since this limit concerns file names.

Take a request with the text `a & b` and the title `Q3 plan:`, a line break, then `draft/2`. Today the title is ignored: mail opens `mailto:?body=a%20%26%20b`, and the dialog proposes `memo.txt`. With the new behaviour the stored title is `Q3 plan: draft/2`, the address becomes `mailto:?body=a%20%26%20b&subject=Q3%20plan%3A%20draft%2F2`, and the dialog proposes `Q3 plan- draft-2.txt`. With the title `...`, the subject is `%2E%2E%2E` only if dots were escaped, but they are unreserved, so it stays `...`, while the file name falls back to `memo.txt`.

The test command `qv_test_share_popover` returns `open_popover_state` directly, so that is the natural place to observe what was stored. I add a `title` key there only when the title is not empty. A check that compares the whole object for a request without a title therefore still gets the same keys in the same order. The copy action stays out of this: someone who copies wants the text, so the clipboard receives only that.

A test should open a share with a padded, two-line title and expect the collapsed form in the state, then open another without a title and expect no `title` key, which also proves that the old value is gone. A null and a blank title should both act as absent, and a numeric one should be rejected while an open popover stays as it was. The suggested file name reaches only the native dialog, so it needs a manual check with a slash, a leading dot and a long Chinese title.

@@ -30,13 +30,18 @@
 // Counted in bytes, not characters: 16,777,216, well within the gint that the clipboard call takes
 // as its length.
 constexpr std::size_t kCopyTextMax = 16 * 1024 * 1024;
+// Bytes again. File systems commonly stop at 255 for a whole name; the rest is room for the
+// extension and for the suffix of the temporary file that a save goes through.
+constexpr std::size_t kFileStemMax = 200;
 
 // One popover at a time, on the main thread only.
 struct OpenPicker {
-  // Non-null means a picker exists. The text and point are not reset on closing, so they mean
-  // something only while this is set.
+  // Non-null means a picker exists. The text, title and point are not reset on closing, so they
+  // mean something only while this is set.
   GtkWidget* popover = nullptr;
   std::string text;
+  // A single line; empty when the page gave no title.
+  std::string title;
   Point at{0, 0};
 };
 OpenPicker& picker() {
@@ -60,7 +65,42 @@
   gtk_widget_destroy(w);
 }
 
-void save_as_text(GtkWidget* view, const std::string& text) {
+// Runs of spaces and control characters (line breaks, tabs) become one space, and none is kept at
+// either end: " a\n b " becomes "a b". A blank title comes out empty.
+std::string one_line(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : s) {
+    if (c == ' ' || g_ascii_iscntrl(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The name the save dialog proposes. `title` has been through one_line, so it holds no NUL.
+std::string file_name_for(const std::string& title) {
+  std::string stem = title;
+  // The slash would be read as a path; the others are reserved on file systems of other platforms.
+  g_strdelimit(stem.data(), "/\\:*?\"<>|", '-');
+  // A leading dot would hide the file.
+  stem.erase(0, stem.find_first_not_of(". "));
+  if (stem.ends_with(".txt")) stem.resize(stem.size() - 4);
+  if (stem.size() > kFileStemMax) {
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    std::size_t cut = kFileStemMax;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  if (stem.empty()) stem = "memo";
+  return stem + ".txt";
+}
+
+void save_as_text(GtkWidget* view, const std::string& text, const std::string& title) {
   GtkWidget* top = gtk_widget_get_toplevel(view);
   // For a view outside any window GTK returns the topmost widget, which need not be a window; the
   // dialog then opens without a parent.
@@ -68,7 +108,7 @@
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_name(chooser, "memo.txt");
+  gtk_file_chooser_set_current_name(chooser, file_name_for(title).c_str());
   // Blocks in a nested main loop until the user answers; any answer but accept writes nothing.
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
@@ -86,17 +126,23 @@
 }
 
 // The choice, with what it needs taken out of the picker first (the picker may be gone by now).
-void perform(const std::string& label, const std::string& text, GtkWidget* view) {
+void perform(const std::string& label, const std::string& text, const std::string& title, GtkWidget* view) {
   if (label == kCopy) {
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), static_cast<gint>(text.size()));
   } else if (label == kMail) {
-    // Everything but unreserved characters is percent-encoded, so the text cannot start another
-    // mailto field: "a & b" becomes "a%20%26%20b".
+    // Everything but unreserved characters is percent-encoded, so neither the text nor the title
+    // can start another mailto field: "a & b" becomes "a%20%26%20b".
     gchar* body = g_uri_escape_string(text.c_str(), nullptr, FALSE);
-    open_with_system(std::string("mailto:?body=") + body);
+    std::string uri = std::string("mailto:?body=") + body;
     g_free(body);
+    if (!title.empty()) {
+      gchar* subject = g_uri_escape_string(title.c_str(), nullptr, FALSE);
+      uri += std::string("&subject=") + subject;
+      g_free(subject);
+    }
+    open_with_system(uri);
   } else if (label == kSave && view) {
-    save_as_text(view, text);
+    save_as_text(view, text, title);
   }
 }
 
@@ -107,17 +153,18 @@
   // overwrite the stored text before the posted job runs. The extra reference keeps the view alive
   // until that job releases it.
   std::string text = p.text;
+  std::string title = p.title;
   GtkWidget* view = gtk_popover_get_relative_to(GTK_POPOVER(p.popover));
   if (view) g_object_ref(view);
   close_picker();
   // After the click has finished with the popover.
-  ui::post([label, text, view] {
-    perform(label, text, view);
+  ui::post([label, text, title, view] {
+    perform(label, text, title, view);
     if (view) g_object_unref(view);
   });
 }
 
-void show_picker(WebKitWebView* view, const std::string& text, double x, double y) {
+void show_picker(WebKitWebView* view, const std::string& text, const std::string& title, double x, double y) {
   close_picker();
   GtkWidget* widget = GTK_WIDGET(view);
   GtkAllocation alloc;
@@ -168,6 +215,7 @@
   auto& p = picker();
   p.popover = popover;
   p.text = text;
+  p.title = title;
   p.at = at;
   gtk_popover_popup(GTK_POPOVER(popover));
 }
@@ -193,6 +241,7 @@
   j["open"] = p.popover != nullptr && gtk_widget_get_visible(p.popover);
   if (!p.popover) return j;
   j["text"] = p.text;
+  if (!p.title.empty()) j["title"] = p.title;
   j["x"] = p.at.x;
   j["y"] = p.at.y;
   j["items"] = Json::array({kCopy, kMail, kSave});
@@ -211,6 +260,8 @@
 void register_commands(Registry& reg, WebShell& shell) {
   reg.immediate("share_text", [&shell](Call& c) {
     std::string text = c.args.text("text");
+    // Optional: the mail subject and the suggested file name.
+    std::string title = one_line(c.args.opt_text("title").value_or(""));
     double x = c.args.number("x");
     double y = c.args.number("y");
     // Refused before show_picker is reached, so a blank request does not close a popover that is
@@ -218,7 +269,7 @@
     if (is_blank(text)) throw CommandError("nothing to share");
     AppWindow* w = shell.find(c.window());
     if (!w || !w->view) throw CommandError("webview not found for window " + debug_quoted(c.window()));
-    show_picker(w->view, text, x, y);
+    show_picker(w->view, text, title, x, y);
     return Json(nullptr);
   });
 
